The tests of the random reveal and the random hide leave gaps. The order in which letters are picked is checked for the hide alone, on one line of four different letters. The frame-by-frame timing test compares two pixels of each letter that should show. Nothing states what range the effects ask the generator for, or what happens when two lines share one generator. Please cover the pick order and the resulting picture for both effects, including spaces and equal letters, compare letters in full, and cover the range and the sharing. Existing checks must stay as strict.

The pick-order test runs a scripted generator against a single line, made with `Hide` and the text "abcd". It records which `Value` turns to 1 in which frame, and compares that order with 2, 0, 3, 1. The reveal never goes through it. If the reveal showed letters by some rule other than the pick flag, this test would have nothing to say about it, because it reads only the letter records and never the target.

The timing test does look at the target for both effects, but only partly. For each letter that should show, it compares the pixel at `Left, Y` and the pixel at `Left + 1, Y + 2`. After that it compares the number of lit pixels with `Lit`. With cells 2 wide and 3 high, that leaves four of the six pixels of a letter checked only for being lit somewhere.

A concrete case shows the hole. For the letter 'a', `GlyphPixel` gives 0x610001 for row 0, column 0 and 0x610101 for row 1, column 0. Suppose a faulty draw wrote 0x610001 in both places. The two corners compared today would be right, and the lit count would still be 6, so the present lines would pass. Comparing the whole cell finds five matching pixels of six and fails.

So I want one way to turn the target back into something a test can state plainly. `ReadLine` walks the text's cells and yields one character per letter. It gives the letter itself when all six pixels match, '.' when all six are 0, and '?' for anything in between. A failed comparison then prints two short strings such as ".b.d" and ".b?d", which say at once which letter is wrong.

A space needs a word here, because a space draws nothing and its cell stays 0. `ReadLine` therefore reports '.' for a space whether or not it has been picked. The expected string in the timing test starts as all dots, and the loop's existing `continue` skips spaces, so both sides agree. The `Lit` comparison stays after it, because `ReadLine` looks only inside the cells of the line and would miss stray pixels elsewhere.

The pick-order test is worth turning into a table, rather than copying its body for the reveal. The procedure is the same for both effects: run five frames per letter, note the picks, read the line after every fifth frame, then check that one more frame ends the effect. What differs is the code, the text, the script and the expected values. The file already uses this shape for its timing cases, so a reader meets nothing new.

Here is how the existing script behaves. The draws 2, then 2 and 0, then 2, 0 and 3, then the last eight give the log "|2|20|203|03203221". Today the hide's case establishes the order 2, 0, 3, 1 and that log. With the table it also establishes the lines "ab.d", ".b.d", ".b.." and "....". The reveal on the same script must read "..c.", "a.c.", "a.cd" and "abcd".

Two more cases cover texts where an index and a character could be confused. For the reveal of "a b" with the script 1, 0, 2, the first pick is the space. The picture after five frames is "..." although a pick has been spent. For the hide of "aaa" with the script 1, 1, 2, 0, the middle letter goes first, giving "a.a", and the repeated 1 is rejected. An implementation that marked letters by their character would go wrong there.

The target has to be cleared before each frame in this test. At present it only reads the records, so it can draw on top of earlier frames without harm. Once it reads pixels, a hidden letter from an earlier frame would still be standing there and the hide would appear to do nothing. A `Fill(0)` before each `Draw` is what the timing test does as well.

The range is the next gap. `TScriptedRandom` checks that the index it returns lies below `Range`, but that accepts any range large enough for the script. With "abcd" and a range of 5, every scripted index would still pass, while a real generator could return 4, which is beyond the last letter. Keeping the ranges in a set makes the expectation exact: a line of N letters asks for N and for no other value.

I considered putting the ranges into `Log` beside the indexes. That would change strings that already say exactly what they should, and it would make them harder to read. A separate set leaves the log alone. It also suits the empty line in the timing table, where no draw is expected and the set must be empty.

The sharing case follows from how the program is built: a manager keeps one generator in the context its effects refer to. I make a reveal of "ab" and a hide of "cde" on the same fixture, three rows apart, and draw both in each frame. With the script 1, 2, 1, 0, 2, 0, frame 5 reads ".b" and "cd.", and frame 10 reads "ab" and ".d.". The log must be "|1|2|10|20" and the ranges 2 and 3. State leaking from one line's picks into the other's would disturb these values.

The timing table gets three hide cases: a line of spaces, two equal letters and the empty text. Two letters end in frame 11, which is five frames per pick and one more to finish, as the present reveal of two spaces does. The empty hide should end in frame 1 like the empty reveal. The engine's shared finish rule says that an empty line ends at once, so I expect the hide to follow it.

None of the existing assertions gets weaker. The two corner comparisons are contained in the whole-cell comparison, and the order, the log before and after the last frame, the count in the first letter's `Delta`, and the single closing frame all remain. That `Delta` is now compared with the length of the text instead of the fixed 4. The engine needs no change, since everything here only states what its picks should already do.

@@ -8,8 +8,8 @@
 
 #include <algorithm> // std::min and std::count_if over frames and letters
 #include <memory>    // the standard generator, owned by the test
-#include <set>       // the values the standard generator yields
-#include <string>    // the generator's log
+#include <set>       // the values the standard generator yields, the ranges a scripted one is asked for
+#include <string>    // the generator's log and the lines read back from the target
 #include <utility>   // std::move of the script
 #include <vector>    // the script and the order of the picks
 
@@ -19,7 +19,7 @@
 constexpr int32_t CellWidth = 2, CellHeight = 3;
 
 // Returns its script, then counts down through the range again and again; logs "|" for every re-seed
-// and each index it returns.
+// and each index it returns, and keeps every range it is asked for.
 class TScriptedRandom final : public TRandomGenerator {
 public:
     explicit TScriptedRandom(std::vector<int32_t> Script = {}) : FScript(std::move(Script)) {}
@@ -31,10 +31,12 @@
         const int32_t Index = FNext < FScript.size() ? FScript[FNext++] : Range - 1 - FCountdown++ % Range;
         EXPECT_TRUE(Index >= 0 && Index < Range) << "a scripted index out of range";
         Log += std::to_string(Index);
+        Ranges.insert(Range);
         return Index;
     }
     int32_t Seeds = 0;
     std::string Log;
+    std::set<int32_t> Ranges;
 
 private:
     std::vector<int32_t> FScript;
@@ -46,6 +48,26 @@
     int32_t Count = 0;
     for (const TLetterData& L : Effect.FLetters) Count += L.Value == 1;
     return Count;
+}
+
+// Reads a line back from the target: a letter drawn whole at its own place stands for itself, a cell
+// without a lit pixel reads '.', anything else '?'.
+std::string ReadLine(const TDirectDrawSurface& Target, const std::string& Text, int32_t X, int32_t Y) {
+    constexpr int32_t CellPixels = CellWidth * CellHeight;
+    std::string Line;
+    for (size_t K = 0; K < Text.size(); ++K) {
+        const int32_t Left = X + static_cast<int32_t>(K) * CellWidth;
+        int32_t Whole = 0, Blank = 0;
+        for (int32_t Row = 0; Row < CellHeight; ++Row) {
+            for (int32_t Column = 0; Column < CellWidth; ++Column) {
+                const uint32_t Pixel = Target.Pixel(Left + Column, Y + Row);
+                Whole += Pixel == GlyphPixel(Text[K], Row, Column);
+                Blank += Pixel == 0;
+            }
+        }
+        Line += Whole == CellPixels ? Text[K] : Blank == CellPixels ? '.' : '?';
+    }
+    return Line;
 }
 
 struct TRandomTimingCase {
@@ -79,17 +101,19 @@
         ASSERT_EQ(Generator.Seeds, Picks) << "frame " << Frame << ": one re-seed per pick";
         // The reveal draws the picked letters, the hide the others, each whole at its own place.
         int32_t Lit = 0;
+        std::string Line(C.Text.size(), '.');
         for (size_t K = 0; K < C.Text.size(); ++K) {
             const bool Drawn = (Effect->FLetters[K].Value == 1) == (C.Code == Reveal);
             if (!Drawn || C.Text[K] == ' ') continue;
             Lit += CellWidth * CellHeight;
-            const int32_t Left = X + static_cast<int32_t>(K) * CellWidth;
-            EXPECT_EQ(F.Target.Pixel(Left, Y), GlyphPixel(C.Text[K], 0, 0)) << "frame " << Frame;
-            EXPECT_EQ(F.Target.Pixel(Left + 1, Y + 2), GlyphPixel(C.Text[K], 2, 1)) << "frame " << Frame;
-        }
+            Line[K] = C.Text[K];
+        }
+        EXPECT_EQ(ReadLine(F.Target, C.Text, X, Y), Line) << "frame " << Frame;
         EXPECT_EQ(LitPixels(F.Target), Lit) << "frame " << Frame;
     }
     EXPECT_EQ(Ends, C.Ends);
+    EXPECT_EQ(Generator.Ranges, N > 0 ? std::set<int32_t>{N} : std::set<int32_t>{})
+        << "every draw is over the whole line, and an empty line draws nothing";
     const int32_t Letters =
         static_cast<int32_t>(std::count_if(C.Text.begin(), C.Text.end(), [](char B) { return B != ' '; }));
     EXPECT_EQ(LitPixels(F.Target), C.Code == Reveal ? Letters * CellWidth * CellHeight : 0)
@@ -104,7 +128,10 @@
     {"HideOneLetter", Hide, "a", 6},
     {"HideFourLetters", Hide, "abcd", 21},
     {"HideSpacesCountLikeLetters", Hide, " ab", 16},
+    {"HideSpacesOnly", Hide, "  ", 11},
+    {"HideEqualLetters", Hide, "aa", 11},
     {"EmptyTextEndsAtOnce", Reveal, "", 1},
+    {"HideEmptyTextEndsAtOnce", Hide, "", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Table, RandomTiming, testing::ValuesIn(RandomTimingCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
@@ -140,26 +167,78 @@
 INSTANTIATE_TEST_SUITE_P(Table, RandomOneLetter, testing::ValuesIn(OneLetterCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(RandomPicks, DrawsAgainUntilAnUnpickedLetterComesUpAndNeverPicksOneTwice) {
-    // The last pick meets the three picked indexes seven times before the one unpicked letter, 1.
-    TScriptedRandom Generator({2, 2, 0, 2, 0, 3, 0, 3, 2, 0, 3, 2, 2, 1});
-    TEffectFixture F(CellWidth, CellHeight);
-    F.Lines->SetRandom(&Generator);
-    auto Effect = F.Make(Hide, "abcd");
+struct TPickCase {
+    const char* Name;
+    uint8_t Code;
+    std::string Text;
+    std::vector<int32_t> Script;
+    std::vector<size_t> Order;      // the letters in the order of their picks
+    std::vector<std::string> Shown; // what the line reads after each pick
+    std::string Log;
+    friend void PrintTo(const TPickCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class RandomPicks : public testing::TestWithParam<TPickCase> {};
+
+TEST_P(RandomPicks, DrawsAgainUntilAnUnpickedLetterComesUpAndNeverPicksOneTwice) {
+    const TPickCase& C = GetParam();
+    TScriptedRandom Generator(C.Script);
+    TEffectFixture F(CellWidth, CellHeight);
+    F.Lines->SetRandom(&Generator);
+    auto Effect = F.Make(C.Code, C.Text);
+    const int32_t N = static_cast<int32_t>(C.Text.size());
     std::vector<size_t> Order;
-    for (int32_t Frame = 1; Frame <= 20; ++Frame) {
+    std::vector<std::string> Shown;
+    for (int32_t Frame = 1; Frame <= 5 * N; ++Frame) {
         const TLetterDataArray Before = Effect->FLetters;
+        F.Target.Fill(0);
         Effect->Draw(F.Target);
         for (size_t K = 0; K < Before.size(); ++K) {
             ASSERT_FALSE(Before[K].Value == 1 && Effect->FLetters[K].Value != 1) << "a pick is never undone";
             if (Before[K].Value != 1 && Effect->FLetters[K].Value == 1) Order.push_back(K);
         }
-    }
-    EXPECT_EQ(Order, (std::vector<size_t>{2, 0, 3, 1}));
-    EXPECT_EQ(Generator.Log, "|2|20|203|03203221") << "one re-seed before each pick's first draw";
-    EXPECT_EQ(Effect->FLetters[0].Delta, 4);
+        if (Frame % 5 == 0) Shown.push_back(ReadLine(F.Target, C.Text, 0, 0));
+    }
+    EXPECT_EQ(Order, C.Order);
+    EXPECT_EQ(Shown, C.Shown);
+    EXPECT_EQ(Generator.Log, C.Log) << "one re-seed before each pick's first draw";
+    EXPECT_EQ(Generator.Ranges, std::set<int32_t>{N});
+    EXPECT_EQ(Effect->FLetters[0].Delta, N);
     EXPECT_EQ(TEffectFixture::FramesUntilEnd(*Effect, F.Target), 1);
-    EXPECT_EQ(Generator.Log, "|2|20|203|03203221") << "no draw once every letter is picked";
+    EXPECT_EQ(Generator.Log, C.Log) << "no draw once every letter is picked";
+}
+
+const TPickCase PickCases[] = {
+    // The last pick meets the three picked indexes seven times before the one unpicked letter, 1.
+    {"Hide", Hide, "abcd", {2, 2, 0, 2, 0, 3, 0, 3, 2, 0, 3, 2, 2, 1}, {2, 0, 3, 1},
+     {"ab.d", ".b.d", ".b..", "...."}, "|2|20|203|03203221"},
+    {"Reveal", Reveal, "abcd", {2, 2, 0, 2, 0, 3, 0, 3, 2, 0, 3, 2, 2, 1}, {2, 0, 3, 1},
+     {"..c.", "a.c.", "a.cd", "abcd"}, "|2|20|203|03203221"},
+    // The space takes a pick of its own, which shows nothing.
+    {"RevealSpaceFirst", Reveal, "a b", {1, 0, 2}, {1, 0, 2}, {"...", "a..", "a.b"}, "|1|0|2"},
+    // Letters are told apart by their place, not by their character.
+    {"HideEqualLetters", Hide, "aaa", {1, 1, 2, 0}, {1, 2, 0}, {"a.a", "a..", "..."}, "|1|12|0"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, RandomPicks, testing::ValuesIn(PickCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(RandomSharing, TwoLinesOfOneManagerDrawInTurnFromItsGenerator) {
+    TScriptedRandom Generator({1, 2, 1, 0, 2, 0});
+    TEffectFixture F(CellWidth, CellHeight);
+    F.Lines->SetRandom(&Generator);
+    auto First = F.Make(Reveal, "ab");
+    auto Second = F.Make(Hide, "cde", 0, CellHeight);
+    std::vector<std::string> Shown;
+    for (int32_t Frame = 1; Frame <= 10; ++Frame) {
+        F.Target.Fill(0);
+        First->Draw(F.Target);
+        Second->Draw(F.Target);
+        if (Frame % 5 != 0) continue;
+        Shown.push_back(ReadLine(F.Target, "ab", 0, 0) + '|' + ReadLine(F.Target, "cde", 0, CellHeight));
+    }
+    EXPECT_EQ(Shown, (std::vector<std::string>{".b|cd.", "ab|.d."}));
+    EXPECT_EQ(Generator.Log, "|1|2|10|20") << "each line rejects only the letters it has picked itself";
+    EXPECT_EQ(Generator.Ranges, (std::set<int32_t>{2, 3})) << "each line draws over its own length";
 }
 
 TEST(StandardRandom, YieldsEveryValueOfTheRangeAndNothingElse) {
